When `dpf add-button` fails partway through storing a button, the package can end up with the new "BUT" descriptor while some of the images it needs are missing. With `--replace`, this can break a button that worked before. The command also does not say which blocks were stored.

A failure while storing should never leave the new descriptor in the package without its full set of images. The user should also be told which blocks were stored, which were not, and how to finish the job. Clash checks and the success message should stay as they are.

The last part of `AddButtonCommand` walks `blocks` from index 0 and calls `package.Put` on each one. Block 0 is the "BUT" descriptor, and the blocks after it are the "TILB2" images. The descriptor therefore goes into the package first, before any of the images it depends on. If a later `Put` returns a negative count, the function returns `kExitFailure` at once, and whatever was stored before that point stays behind.

The clash check before this loop does not help here. It ensures that an existing block stops the command before anything is written, but it cannot foresee a `Put` that fails later, for instance because the disk fills up. At that point the package has already been changed, and the descriptor is the block most certain to be in it.

Take a normal button `ok` with the images `ok_n`, `ok_p` and `ok_o`, and suppose the `Put` of `ok_o` fails. Under the present lines the package holds `'ok' (BUT)`, `'ok_n' (TILB2)` and `'ok_p' (TILB2)`, so it has a descriptor whose third image does not exist. With the images first, it holds only `'ok_n' (TILB2)` and `'ok_p' (TILB2)`. Those are unused tiles, and no descriptor refers to a missing image.

The `--replace` case is worse. Suppose `ok` is a working normal button and the user replaces it with a complex one, which also needs `ok_s`. If the `Put` of `ok_s` fails today, the complex descriptor has already replaced the normal one, and the engine will probably refuse the button for lack of its fourth image. With the descriptor stored last, the old normal descriptor is still in place and still has its three images, although these now carry the new artwork.

The simplest remedy would be to undo the stored blocks after a failure. I do not choose it, because `Put` with replacement deletes the old block once the new one is written, so deleting the new one would not bring the old one back. Undoing also means more writes to a package that has just refused one. Changing the order needs no extra writes, and it makes the descriptor the final step that brings the new button into being.

I could also build `blocks` with the descriptor at the end, but the clash check walks the same vector and reports the first clash it finds. For a button that already exists, that message names `'ok' (BUT)` today, and it should go on doing so. I therefore keep the layout of `blocks` and change only the order of storing. A helper, `PutButtonBlocks`, maps each step to block `(step + 1) % blocks->size()`. With four blocks this gives 1, 2, 3 and then 0.

The order alone does not tell the user what state the package is in. `Put` reports its own failure, but only for the one block. The helper therefore collects the labels into two lists, `done` and `missing`, and after the first failure it puts nothing more and only adds the remaining labels to `missing`. In the first example the message reads "button 'ok' is incomplete: stored 'ok_n' (TILB2), 'ok_p' (TILB2); not stored 'ok_o' (TILB2), 'ok' (BUT); run the command again with --replace to finish it". The hint matters because a second run without `--replace` would stop at the clash with `ok_n`.

Two edge cases need care. If the very first `Put` fails, `done` is empty and the message says that nothing was added, which is the wording the clash check already uses. If some blocks were stored, the helper closes the package before it claims so, because `Close` writes what is still pending. When `Close` fails, it reports that itself, and I make no claim about what the package holds. The destructor closes only a package that is still open, so the explicit call does no harm.

On success the exit status, the printed line and the byte total do not depend on the order, since `stored` is still the sum of all the counts. What does change is the sequence in which the blocks are written, so a listing of the package will probably show the images ahead of the descriptor. The comments that describe the storing step have to say this too, and the lifetime remark on `block.data` should refer to the helper instead of the loop.

A test should pin down that a successful run stores the descriptor after all its images, and that a clash on an existing button still names the "BUT" block first. If a `Put` failure can be provoked, it should also check that the new descriptor is absent, that the old one survives under `--replace`, and that the message lists the right labels on each side. A failure on the descriptor itself is worth covering as well: every image is then listed as stored, and only `'ok' (BUT)` as not stored.

@@ -1,7 +1,8 @@
 // dpf add-button: a button's "BUT" block and its "TILB2" images from PNG files. The button is
 // first created by the engine's own IButton from a scratch package holding exactly these blocks
 // (NimbrelAuthoring::CheckButton); only then is the package changed, and every block is checked
-// for a clash before the first one is written.
+// for a clash before the first one is written. The images are stored before the descriptor, so a
+// failure on the way never leaves the new descriptor without the images it needs.
 #include <cstdio>
 #include <vector>
 
@@ -55,11 +56,44 @@
     return true;
 }
 
+// Adds `label` to a comma-separated list for a message.
+void AppendLabel(const std::string& label, std::string* list) {
+    if (!list->empty()) *list += ", ";
+    *list += label;
+}
+
+// Stores the blocks of button `name`: first the images (block 1 onwards), then the descriptor
+// (block 0), which makes them a button. A failure before the end thus leaves no new descriptor; with
+// `replace` the old one stays. The bytes stored, or -1 after reporting what the package now holds.
+int PutButtonBlocks(Package& package, const std::string& name, bool replace, const std::vector<std::string>& labels,
+                    std::vector<DPFBlock>* blocks) {
+    int stored = 0;
+    std::string done, missing;
+    for (size_t step = 0; step < blocks->size(); ++step) {
+        const size_t b = (step + 1) % blocks->size();
+        // After the first failure nothing more is put; the other labels are only collected.
+        const int bytes = missing.empty() ? package.Put(&(*blocks)[b], replace, labels[b]) : -1;
+        AppendLabel(labels[b], bytes < 0 ? &missing : &done);
+        if (bytes >= 0) stored += bytes;
+    }
+    if (missing.empty()) return stored;
+    if (done.empty()) {
+        ReportProblem(package.path(), "button '" + name + "': nothing was added");
+        return -1;
+    }
+    // Closing writes what is pending; when that fails too, Close reports it and nothing certain
+    // can be said about the blocks.
+    if (package.Close())
+        ReportProblem(package.path(), "button '" + name + "' is incomplete: stored " + done + "; not stored " +
+                                          missing + "; run the command again with --replace to finish it");
+    return -1;
+}
+
 } // namespace
 
 // The steps run in order: check the name and options, build the descriptor and each image payload,
 // have CheckButton create the button from a scratch package, and only then open PKG, check every
-// block for a clash and put them all.
+// block for a clash and put them all, the images before the descriptor.
 int AddButtonCommand(const CommandLine& line) {
     const std::string& name = line.Argument("NAME");
     std::string problem, description;
@@ -104,7 +138,7 @@
     Package package(line);
     if (!package.OpenForBlocks()) return kExitFailure;
     // Block 0 is the "BUT" descriptor named NAME; block b is the "TILB2" image named NAME plus
-    // suffixes[b - 1].
+    // suffixes[b - 1]. Clashes are looked for in this order; PutButtonBlocks stores block 0 last.
     std::vector<DPFBlock> blocks(1 + images.size());
     std::vector<std::string> labels;
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -116,7 +150,7 @@
         std::snprintf(block.type, sizeof block.type, "%s", b == 0 ? "BUT" : "TILB2");
         block.mode = DPFBlock::kCompressed;
         block.originalSize = Uint32(payload.size());
-        // The block points into button or images, which must live until the Put loop ends.
+        // The block points into button or images, which must live until PutButtonBlocks returns.
         block.data = payload.data();
         labels.push_back("'" + blockName + "' (" + block.type + ")");
         // The lookup works on a copy, so whatever FindBlock writes into it leaves the block to be
@@ -130,13 +164,9 @@
             return kExitFailure;
         }
     }
-    int stored = 0;
-    for (size_t b = 0; b < blocks.size(); ++b) {
-        // A negative count from Put returns here before Close is called.
-        const int bytes = package.Put(&blocks[b], line.Has("--replace"), labels[b]);
-        if (bytes < 0) return kExitFailure;
-        stored += bytes;
-    }
+    // A failure has been reported by the time PutButtonBlocks returns, with what was stored.
+    const int stored = PutButtonBlocks(package, name, line.Has("--replace"), labels, &blocks);
+    if (stored < 0) return kExitFailure;
     if (!package.Close()) return kExitFailure;
     std::printf("%s: added button '%s': %s; %d bytes stored\n", path.c_str(), name.c_str(), description.c_str(),
                 stored);
